The tests for openWritableDefaults leave out some outcomes at the edges. Nothing opens a settings file that does not exist yet, which is what a first start does. Nothing opens a sound file of exactly the largest permitted size, or checks that the last free name for a damaged file is still used. The promise that the user hears about a damaged file once is not tested either. Please cover these four cases, looking at the files on disk as well as at the returned problem, so that a slip at one of these edges cannot pass unnoticed.

The header comment of these tests lists the ways openWritableDefaults can end as a sound file, damaged files that are kept aside, and a damaged file that cannot be moved. It omits the most ordinary case of all, which is no file. Every new installation starts that way, so an opening that reported a problem there, or that wrote an empty file at once, would affect each new user. The contract of JsonFileDefaults is clear on this: a missing file is an empty suite, created at the first change.

For the missing file I want three facts in one test. The problem is empty, the file still does not exist after opening, and after one set a separate JsonFileDefaults reads the value back. With "ventaro.level" set to "expert", the separate object must return "expert", which shows that the returned defaults write to the requested file and not just to memory. The existence check has to come before the set, because afterwards the file is supposed to be there.

The size limit has a similar gap. The damaged-file test describes a file one byte over the limit, which is 1048577 bytes, since largestFile is 1024 * 1024. That proves the reader refuses what is too large, but it says nothing about 1048576 bytes. A reader that compared with "at least" instead of "more than" would still refuse the longer file, and it would also move a legitimate file aside. JsonFileDefaults calls only a larger file damaged, so a sound file of exactly largestFile bytes must open with an empty problem and its value intact.

To build that file I do not want to write the JSON by hand, because each entry records its kind and the test should not depend on that format. Instead, JsonFileDefaults writes a small suite, the test reads the text back through contents, and spaces fill it up to the limit. Whitespace after a JSON text is permitted, so only the size differs. An assertion on file_size guards the setup: if the padding were wrong, the test would stop there and not pass for the wrong reason. The test also checks that no file exists under the first kept name, so a sound file that was quietly moved would be noticed.

The third edge is the supply of names for kept files. Today a test puts folders under numbers 1 to 100 and expects "could not be kept aside", with a comment that the count must match mostKeptFiles. That check works in one direction only. If the implementation gave up after 99 names, all of its names would still be blocked by the 100 folders, and the test would still pass. With folders under 1 to 99 only, the correct outcome is that the file is kept as defaults.damaged-100.json. The two tests together fix the limit from both sides.

Both tests need the same loop, differing only in the count, so I put it in the fixture as takeKeptNames, next to a keptNames constant of 100. The alternative is a second copy of the loop with 99 written into it, but then two numbers would have to follow mostKeptFiles. With the constant, one test takes keptNames and the other takes keptNames - 1, and the remark about matching the implementation stands beside the single number. The existing test still creates the same 100 folders and keeps its checks.

The last-name test should not stop at the message. It also compares the content of defaults.damaged-100.json with "{not json", because keeping the user's data is the point. Then it sets a value and reads it through a separate object, since the settings are meant to start afresh and be writable again after the move.

The last case is the promise in WritableDefaults.h that the caller is told once, as the next start finds no damaged file. The check on the "[]" file ends with the message that names defaults.damaged-3.json. I extend it in place: the kept file must contain "[]", and a second opening must return an empty problem. No setting is changed between the two openings, so this covers a user who starts the app twice without touching anything.

I have not read the body of openWritableDefaults for this, so these expectations rest on the two headers and on what the present tests already demand. The message checks use only the part that names the kept file, in the wording that the "[]" case already expects. The header comment gains the missing file, so that its list of outcomes stays true.

@@ -1,7 +1,7 @@
 /*
- * Covers the ways openWritableDefaults can end: a sound file, damaged files that are kept aside,
- * and a damaged file that cannot be moved. The tests look at the returned settings and also at the
- * files on disk, since the point is that no user data is overwritten.
+ * Covers the ways openWritableDefaults can end: a missing file, a sound file, damaged files that
+ * are kept aside, and a damaged file that cannot be moved. The tests look at the returned settings
+ * and also at the files on disk, since the point is that no user data is overwritten.
  */
 #include "VentaroPlatform/WritableDefaults.h"
 
@@ -29,6 +29,15 @@
         return source.open(QIODevice::ReadOnly) ? source.readAll().toStdString() : std::string();
     }
 
+    // Puts folders under the first count names for kept files, so that none of them is free.
+    void takeKeptNames(int count) const {
+        for (int number = 1; number <= count; ++number)
+            std::filesystem::create_directory(damagedFileName(file, number));
+    }
+
+    // Must match mostKeptFiles in the implementation.
+    static constexpr int keptNames = 100;
+
     // Declared before file, whose initializer calls in() and so needs the folder to exist already.
     QTemporaryDir folder;
     std::filesystem::path file = in("defaults.json");
@@ -41,6 +50,27 @@
     const WritableDefaults opened = openWritableDefaults(file);
     EXPECT_THAT(opened.problem, IsEmpty());
     EXPECT_EQ(opened.defaults->text("ventaro.level"), "expert");
+}
+
+// The first start of all: there is nothing to report, and opening alone leaves no file behind.
+TEST_F(WritableDefaultsTest, AMissingFileOpensWithoutAWordAndIsMadeAtTheFirstChange) {
+    const WritableDefaults opened = openWritableDefaults(file);
+    EXPECT_THAT(opened.problem, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    opened.defaults->set("ventaro.level", std::string("expert"));
+    EXPECT_EQ(JsonFileDefaults(file).text("ventaro.level"), "expert");
+}
+
+TEST_F(WritableDefaultsTest, ASoundFileOfExactlyTheLargestSizeIsNotDamaged) {
+    JsonFileDefaults(file).set("ventaro.level", std::string("expert"));
+    // Spaces after the JSON text change its size and nothing else.
+    const std::string sound = contents(file);
+    std::ofstream(file, std::ios::binary) << sound + std::string(JsonFileDefaults::largestFile - sound.size(), ' ');
+    ASSERT_EQ(std::filesystem::file_size(file), JsonFileDefaults::largestFile);
+    const WritableDefaults opened = openWritableDefaults(file);
+    EXPECT_THAT(opened.problem, IsEmpty());
+    EXPECT_EQ(opened.defaults->text("ventaro.level"), "expert");
+    EXPECT_FALSE(std::filesystem::exists(damagedFileName(file, 1)));
 }
 
 // Each damaged file is kept whole under a name of its own; none replaces one kept before.
@@ -62,15 +92,26 @@
     std::ofstream(file) << "[]";
     EXPECT_THAT(openWritableDefaults(file).problem,
                 HasSubstr("was damaged. It is kept as defaults.damaged-3.json, and the settings start afresh."));
+    EXPECT_EQ(contents(in("defaults.damaged-3.json")), "[]");
+    // The user is told once: the next start finds no damaged file, even with no setting changed.
+    EXPECT_THAT(openWritableDefaults(file).problem, IsEmpty());
+}
+
+TEST_F(WritableDefaultsTest, TheLastFreeNameStillKeepsADamagedFile) {
+    std::ofstream(file) << "{not json";
+    takeKeptNames(keptNames - 1);
+    const WritableDefaults opened = openWritableDefaults(file);
+    EXPECT_THAT(opened.problem, HasSubstr("It is kept as defaults.damaged-100.json,"));
+    EXPECT_EQ(contents(in("defaults.damaged-100.json")), "{not json");
+    opened.defaults->set("ventaro.level", std::string("expert"));
+    EXPECT_EQ(JsonFileDefaults(file).text("ventaro.level"), "expert");
 }
 
 TEST_F(WritableDefaultsTest, WhenTheFileCannotBeKeptAsideItIsLeftAndNothingIsWritten) {
     // A folder with the kept file's name makes the rename fail.
     std::ofstream(file) << "{not json";
-    // The count must match mostKeptFiles in the implementation: with one name left free, the
-    // rename would succeed and the test would fail.
-    for (int number = 1; number <= 100; ++number)
-        std::filesystem::create_directory(damagedFileName(file, number));
+    // Every name must be taken: with one left free, the rename would succeed, as tested above.
+    takeKeptNames(keptNames);
     const WritableDefaults opened = openWritableDefaults(file);
     EXPECT_THAT(opened.problem, HasSubstr("could not be kept aside"));
     opened.defaults->set("ventaro.level", std::string("expert"));
